Start-up recovery can lose unsaved changes that the user has not given up. If the editor starts with the very file whose changes it has just recovered, it goes on to open that file from disk over them, behind a save question. The recovered sound should simply stay open, however the path is spelled and even if the file is gone; an existing file should still count as recently opened. Any other file keeps today's behaviour. Also, a window with no way to ask about recovery deletes the sessions that hold unsaved changes. It should leave all sessions untouched for a later start.

Start calls OfferRecovery, then StartSession, and then looks at file. If the document is empty it calls OpenFile, otherwise it calls OpenInPlace. The only thing it checks is whether a sound is open, so it never notices that the open sound may be the recovered state of the very file it was given. The comment beside OpenInPlace shows that the save question is deliberate, and for a different file it is the right thing to do.

For the same file it is wrong. After a crash, the natural move is to open the same file again, for example from a file manager. The user says yes to the recovery and is then asked at once whether to save. Answering no replaces the recovered sound with the version on disk. Answering yes writes the changes over the file before the user has listened to them, and then loads that file again. Neither answer means "keep what I just recovered", although that is what the user has already said.

The second loss is in OfferRecovery. The condition `!prompts_.askRecover || !prompts_.askRecover(...)` treats a missing prompt exactly like a refusal, and both lead to `orphan.Delete()`. A refusal is a decision by the user, while a missing prompt only means that this window cannot ask. Deleting the only copy of unsaved changes on that ground is too strong.

Take a recovered sound whose target is `/home/u/a.wav`, with the editor started in `/home/u` and given `a.wav`. Under the present lines `document_.IsEmpty()` is false, so OpenInPlace runs with `a.wav`. Under the new lines both names resolve to `/home/u/a.wav`, so Start returns with the recovered sound still open. If the argument is `b.wav` instead, the resolved paths differ and OpenInPlace runs as it does now.

The comparison has to use the file the sound is known by, which is the target, or the source while no target is chosen. OfferRecovery already picks the name in its question by this rule, so I move the rule into FileOfSound and use it in both places. Comparing the source as well would be a mistake. A sound opened from `a.mp3` and then saved as `b.mp3` belongs to `b.mp3`, and a start with `a.mp3` really does ask for another file.

Comparing the two paths as plain strings is not enough, because the argument may be relative or go through a symbolic link. Resolved makes the path absolute and then applies `std::filesystem::weakly_canonical`, which follows links as far as the path exists and keeps the remaining part by name. This matters when the file has been deleted or renamed since the crash: the recovered sound may then be all that is left of it, and it should stay open. Both calls take a `std::error_code`, so a folder that cannot be read makes the comparison fall back to the normalized spelling and does not throw during start-up.

I considered `std::filesystem::equivalent` and decided against it. It cannot match a file that no longer exists, and it treats two hard links as one file. Two hard links are still two places to save to, so a user who asks for the second name should not be left with a sound that saves under the first. IsSameFile therefore compares resolved names, and it answers false when either name is empty.

When Start keeps the recovered sound, it skips the open, and with it the update of the recent files that an open probably makes. RememberFile is declared for a file just opened or saved, and the user did ask to open this one, so Start calls it directly. It does so only when the file exists, because an entry for a missing file would be useless in the menu.

Start also needs to know that the sound came from the recovery, and not merely that some sound is open. The return value of OfferRecovery already says this, and Start ignores it today. I store it in `recovered` and require it before the comparison. At its end OfferRecovery returns `result == 1`, although every other result has already left through the branch above, so a plain 1 states more clearly what Start now relies on.

For the missing prompt, I move the test of `prompts_.askRecover` into the guard at the top of OfferRecovery, before ClaimOrphanSessions. Skipping the session later, inside the loop, would be less safe. By then the history has been read, and letting go of a read history may also remove the store files it refers to; that would have to be checked. Returning before anything is claimed or read avoids the question. One consequence is that such a window no longer reports or deletes damaged or fully saved sessions either. They wait for an editor that can ask, and main.cpp opens the same state folder through StateFolder on each normal start.

After that, a session that was read successfully is deleted inside the loop for one of two reasons: it holds nothing unsaved, or the user declined. HasUnsavedChanges gives the first reason a name. It is the exact negation of the present condition: there must be at least one state, and `saved` must differ from `position`. An empty `saved` still compares as different, so a sound that was never saved is still offered. The question keeps its text, and a refusal still deletes the session.

Tests should recover a sound and start with its own file, given as an absolute path, as a relative path and through a link, and check that no save question appears and that the undo steps are still there. One case should delete the file first and expect the recovered sound with no error box. Another should start with a different file and still expect the save question. For the guard, a frame with an empty `askRecover` should return 0 and leave the session folder in place, and a second frame with a prompt should then be able to recover it.

@@ -1,23 +1,69 @@
 // The main window's part in surviving a crash: the session that keeps the sound and its history on
 // disk, and the recovery it offers at start-up from the sessions of editors that are gone.
+#include <filesystem>
+#include <system_error>
+
 #include "app/app_texts.h"
 #include "app/document_view.h"
 #include "app/main_frame.h"
 
 namespace brindle {
 
+namespace {
+
+// The file a sound is known by: where it saves, or the one it came from while no target is chosen.
+const std::filesystem::path& FileOfSound(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    return target.empty() ? source : target;
+}
+
+// path made absolute, its links followed as far as it exists: a file deleted since the crash still
+// has its name at the end. Only tidied when the disk gives no answer.
+std::filesystem::path Resolved(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error)
+        return path.lexically_normal();
+    const std::filesystem::path followed = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : followed;
+}
+
+// Whether both names lead to one place. Two hard links do not: each is a file of its own to save to.
+bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    return !first.empty() && !second.empty() && Resolved(first) == Resolved(second);
+}
+
+// Whether the history stands at a state other than the one on disk.
+bool HasUnsavedChanges(const RecoveredHistory& history)
+{
+    return !history.states.empty() && history.saved != history.position;
+}
+
+}  // namespace
+
 void MainFrame::UseSessions(const std::filesystem::path& stateFolder) { stateFolder_ = stateFolder; }
 
 void MainFrame::Start(const std::filesystem::path& file)
 {
-    OfferRecovery();
+    const bool recovered = OfferRecovery() != 0;
     StartSession();
     if (file.empty())
         return;
-    if (document_.IsEmpty())
+    if (document_.IsEmpty()) {
         OpenFile(file);
-    else
-        OpenInPlace(file);  // the recovered sound first gets the save question
+        return;
+    }
+    if (recovered && IsSameFile(file, FileOfSound(document_.SourcePath(), document_.TargetPath()))) {
+        // The file asked for is open already, with the changes just recovered: reading it from the disk
+        // would only throw them away.
+        std::error_code error;
+        if (std::filesystem::exists(file, error))
+            RememberFile(file);
+        return;
+    }
+    OpenInPlace(file);  // a recovered sound of another file first gets the save question
 }
 
 void MainFrame::StartSession()
@@ -56,7 +102,8 @@
 
 int MainFrame::OfferRecovery()
 {
-    if (stateFolder_.empty() || session_)
+    // A window that cannot ask leaves the sessions, unclaimed and unread, to an editor that can.
+    if (stateFolder_.empty() || session_ || !prompts_.askRecover)
         return 0;
     for (OrphanSession& orphan : ClaimOrphanSessions(stateFolder_)) {
         const QString sessionName = QString::fromStdString(orphan.Path().string());
@@ -68,13 +115,14 @@
             continue;
         }
         // Nothing unsaved: the sound is on disk as it was.
-        if (history.states.empty() || history.saved == history.position) {
+        if (!HasUnsavedChanges(history)) {
             orphan.Delete();
             continue;
         }
-        const std::filesystem::path& shown = history.names.target.empty() ? history.names.source : history.names.target;
+        const std::filesystem::path& shown = FileOfSound(history.names.source, history.names.target);
         const QString name = QString::fromStdString(shown.filename().string());
-        if (!prompts_.askRecover || !prompts_.askRecover(this, Texts::AskRecover(name))) {
+        if (!prompts_.askRecover(this, Texts::AskRecover(name))) {
+            // The user gave the changes up.
             orphan.Delete();
             continue;
         }
@@ -102,7 +150,7 @@
         view_->Refresh(true);
         RefreshUiState();
         // One sound at a time: the sessions not yet asked about wait for the next start.
-        return result == 1;
+        return 1;
     }
     return 0;
 }
